When the action name given for a quick launch or shortcut target is misspelled, dmctl prints the ten valid names and leaves the user to spot the right one. A small slip such as "shutdwon" or "my-documents" gets the same answer as a word that resembles nothing. After the list, the message should also point to the closest action name when the word is plainly a near miss of one, ignoring case. A word that is close to none should get just the list, as today. A misspelled action must still be refused, never guessed and stored.

ParseTarget looks up the action word with FindName over kActions. When the index is negative, it prints one line to stderr, "dmctl: an action is one of", followed by all the names, and returns false. The word itself plays no part in that message. A user who types "shutdwon" has to compare the word with ten names, some of them run together like "mydocuments", to find which letters are wrong. The information needed for a better answer is already there, because the function holds both the rejected word and the table.

The cause is that FindName only knows equality. It compares sizes first and then each character through std::tolower, so a word either matches completely or gives -1. That is right for a lookup, and FindName also serves the finger names and the shortcut categories, so I don't want to loosen it. What is missing is a separate measure of closeness that is used only after the exact lookup has failed.

I considered making ParseTarget accept the near name directly, but that is the wrong trade here. The actions include "shutdown" and "restart", and the number that ParseTarget puts in parsed->action probably ends up in a stored record that takes effect later. A wrong guess would be an unpleasant surprise. Refusing the word and naming the likely one costs the user one more command and keeps the decision with them. The return value and the contents of parsed->action therefore stay as they are for a wrong name.

For the measure I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. With short names that matters: "lcok" would be two slips away from "lock", half of the whole name. SlipsBetween fills a small table over the prefixes of both texts, and the swap case looks back two rows and two columns.

The limit has to grow with the name, because two slips are little in "mydocuments" but half of "lock". A third of the name's length, rounded down, works well on this table. It allows one slip for "lock" and "sleep", two for "logoff", "shutdown", "mymusic" and "myvideos", and three for "hibernate", "mypictures" and "mydocuments". It also lets the natural short forms through: "documents" and "music" each lack only the two letters "my". An empty word is four slips from "lock" and at least as far from the others, so it gets no suggestion.

Take "shutdwon" as an example. Today FindName gives -1, the list is printed and the function returns false. With the change the same line is printed first, then NearestAction finds one swap between the word and "shutdown", which is within the limit of two, and a second line reads "dmctl: did you mean shutdown?". The function still returns false. For "logout" the distance to "logoff" is two replacements, exactly the limit of 6 / 3, so "logoff" is suggested. For "reboot" no name is within its limit, and the output is just the list, as now.

Case must not count as a slip, since the lookup already ignores it. "SHUTDWON" should lead to the same suggestion as the lower-case form. The comparison in FindName, with its two casts to unsigned char around std::tolower, is exactly what the distance needs, so I move it into SameLetter and use it in both places. That way the two cannot drift apart in what they treat as equal. FindName keeps its size check before the loop, so it still never reads past the shorter word.

When two names are equally near, the first in kActions wins, which makes the result predictable. A word longer than a name plus its allowance cannot be within the limit, because each surplus character is at least one slip. Skipping such names before building the table changes no answer and keeps a very long argument from costing a large allocation.

I keep the existing line unchanged and put the suggestion on a line of its own after it. Anyone who matches the current text still finds it, and the full list remains useful when the suggestion is not what the user meant. The type word is a different matter: ParseTarget returns false without a message when ParseType fails, and the callers treat that as a usage error, so I leave it alone. Web and local texts return before any of this and are not affected. The comment above ParseTarget should mention the suggestion, since it describes how action names are checked.

A test should pin down that "shutdwon" and "my-documents" are refused with the list and the right suggestion, and that "reboot" and the empty word are refused with the list alone. The boundary deserves a pair of cases: "lcok" suggests "lock", while "lo", two characters short of it, suggests nothing. An exact name in mixed case, such as "Sleep", must still be accepted as action 5 with no message. The finger and category lookups that go through FindName should give the same indexes as before.

@@ -1,7 +1,10 @@
 // The targets of quick launches and shortcuts, by name.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Targets.h"
 
@@ -16,6 +19,53 @@
                                     "sleep", "hibernate", "mydocuments", "mymusic",
                                     "mypictures", "myvideos"};
 
+// Whether two characters are equal without regard to case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two texts, without regard to case: a wrong, missing or extra
+// character, or two neighbours swapped, is one slip. For example, "Slepe" and "sleep" give 1.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The action name nearest to a mistyped word, or nullptr when none is near. A name is near when
+// the slips are at most a third of its length: one for "lock", two for "shutdown". Of equally near
+// names the first in the table is taken.
+const char* NearestAction(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* action : kActions) {
+    const std::string name = action;
+    const size_t allowed = name.size() / 3;
+    // Every surplus character is a slip, so a longer word cannot be near.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = action;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Returns the first index whose name equals the word without regard to case, or -1 when none does.
@@ -24,10 +74,7 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string name = names[i];
     bool same = name.size() == word.size();
-    for (size_t j = 0; j < name.size() && same; ++j) {
-      same = std::tolower(static_cast<unsigned char>(word[j])) ==
-             std::tolower(static_cast<unsigned char>(name[j]));
-    }
+    for (size_t j = 0; j < name.size() && same; ++j) same = SameLetter(word[j], name[j]);
     if (same) return static_cast<int>(i);
   }
   return -1;
@@ -61,7 +108,8 @@
 }
 
 // A web or local target text is taken as it stands, even when it is empty. Only an action name is
-// checked.
+// checked. A wrong one is refused with the list of names and, when one is near, a suggestion; it is
+// never replaced by the suggested name.
 bool ParseTarget(const std::string& type, const std::string& target, Target* parsed) {
   if (!ParseType(type, &parsed->type)) return false;
   if (parsed->type != ACTION) {
@@ -72,6 +120,8 @@
   const int index = FindName(target, kActions, std::size(kActions));
   if (index < 0) {
     std::fprintf(stderr, "dmctl: an action is one of %s\n", ActionNames(", ").c_str());
+    const char* nearest = NearestAction(target);
+    if (nearest != nullptr) std::fprintf(stderr, "dmctl: did you mean %s?\n", nearest);
     return false;
   }
   parsed->action = static_cast<DWORD>(index + 1);
